Make it safe for a callback to drive the runtime. Today a tick, timer, pointer, key or app event handler that calls step, advance, dispatchKey or dispatchAppEvent can have its own destroyed clip freed while it is still running. A tick that calls step also overwrites the tick list being walked, and an advance made inside another advance can leave the clock set back. Destroyed clips should stay in memory until the outermost call is done, a tick should not be started again inside itself, and the clock should not run backwards. Calls made from outside callbacks must behave as they do now.

The runtime is driven from a few entry points: step, advance, deliverInput, dispatchAppEvent and dispatchKey. All of them run code that belongs to the game. As long as that code only changes lists or destroys clips, the present design holds, because the lists are copied or moved out first and destroyed clips are kept until the end. It breaks when a callback calls one of these entry points again, since each of them is written as if it were the only one on the call stack.

The most serious case is memory. A destroyed clip is unlinked at once, but it is kept so that a handler which destroys its own clip can still finish. The end of step, advance, dispatchAppEvent and dispatchKey is an unconditional Clip::collectGarbage(). Suppose a click handler removes its own clip and then calls dispatchAppEvent(AppEvent::Deactivate). The inner dispatch frees that clip on its way out, and the handler then goes on with a `this` that points at freed memory.

The second case is the tick list. step copies ticks_ into tickScratch_ and walks that member with a range-for. If one of those ticks calls step, the inner frame assigns to the same vector, walks it and clears it. When control returns, the outer loop holds a reference and iterators to destroyed elements. The shared function of the running tick can lose its last owner the same way, if that tick has also been taken off with offTick.

The third case is the clock. advance computes its target once and finishes with `now_ = target`. Take a runtime at time 0 with a 20 ms timeout whose callback calls advance(100), and let the outer call be advance(50). Frame 1 is played at 33.3 ms and the timeout fires there, so the inner call aims at 133.3 ms and plays frames 2, 3 and 4. The outer loop then sees that frame 5 is due at 166.7 ms and stops, and the clock is put back to 50 while frames_ is 4. Any timer added after that is measured from a time that has already passed.

For the memory problem I want one rule: destroyed clips are freed only by the outermost call that runs callbacks. A small CallbackScope object in the anonymous namespace counts the open calls, and its freeClips function collects only when the count is 1. The count is shared by all runtimes rather than kept for each one. That is deliberate, because Clip::collectGarbage is static and frees destroyed clips without asking which runtime they came from, so a callback of one runtime that drives another needs the same protection.

Freeing could also happen in the destructor of the scope, which would save a call at each site. I keep it explicit for two reasons. deliverInput does not free clips today when it is called by itself, and the script driver calls it that way, so it should open a scope without gaining a collection. An explicit call also keeps the moment of freeing where it is now, as the last statement, and it does not start collecting while an exception passes through.

advance needs care about where its scope begins. If the scope covered the whole function, every step in the loop would be an inner call, and clips destroyed in one frame would pile up until the whole advance had finished. So the scope opens only after the loop. Each frame of an outermost advance then still frees its own clips, while an advance called from a callback is already inside the caller's scope and leaves the clips alone.

For the tick list, I move the storage of tickScratch_ into a local vector, fill and walk that, and hand it back at the end. An inner step finds the member empty and allocates its own copy, so the two walks share nothing. The usual frame still allocates nothing for the list once it has reached its size, which is the reason the member exists. A fresh local copy in each frame would be simpler, but it would give that property up.

Separate storage alone does not make a stepping tick usable. A tick that calls step every time it runs would be started again by the inner frame, which would step again, and so on until the stack is exhausted. I therefore mark a tick as running while it is on the call stack, and a frame passes over a marked tick. With two ticks A and B where A calls step, the inner frame runs only B. After that A returns, and the outer frame runs B for its own turn. The marks are small stack objects linked to one another, and the shared function pointer serves as the identity because it is the same in every copy of the list.

The alternative would be to put off an inner step or advance until the current frame is done. That would avoid nesting altogether, but a callback that calls advance(100) would get control back with the clock unmoved, which is not what the name promises. It would also need pending amounts stored for each runtime. Running the inner call at once keeps the meaning of both functions, and the outer frame simply goes on with the later time because it reads now_ again for the timers and the tweens.

For the clock, std::max(now_, target) looks like the obvious fix, but it would change a detail for ordinary callers. The loop accepts a frame up to TimerQueue::kDueSlackMs after the target, so now_ may be a hair above target when the loop ends, and today the clock then rests on the target exactly. I keep that by assigning target whenever now_ is at most target plus the slack. Without an inner call this condition always holds, so the result is the same value as before. In the example above, 133.3 is well past 50, so the clock stays at 133.3 with frames_ at 4.

The two dispatch functions have the same body apart from the list and the event type, and both need the same scope. I give them one template that takes the listener list by value, so a handler still works against a copy and a listener added during the event first hears the next one. The destructor of Runtime keeps its direct Clip::collectGarbage() call, because clips have to go while the services still exist, and its comment should say why it does not use the scope.

Some limits remain with the callback. A key listener that dispatches the same key without a condition still recurses, and so does an interval that always advances past its own next due time. In deliverInput the batch is already moved out, so an inner delivery handles only events queued since then, as it does now. The stage, the timer queue and the tweens are also entered a second time by an inner frame. They probably cope, since timers and tweens hold their callbacks through shared pointers, but that still has to be checked.

Tests should pin down each of the three cases. One has a pointer handler destroy its clip and dispatch an event, and checks through Clip::liveCount() that the count has not dropped inside the handler. One registers two ticks, lets the first call step, and expects one run of the first and two of the second, with frames() at 2. One repeats the advance(50) example and expects now() near 133.3. A plain advance(50) should still rest at exactly 50 after one frame.

@@ -2,8 +2,9 @@
  * Owns the clock, the stage and the services, and drives them from step and advance. A step moves
  * the clock first, so clips, ticks, input, timers and tweens all see the same time, and frees
  * destroyed clips last. Callback lists are copied or moved out before they are run, so a callback
- * may change them. Runtimes nest through previous_, and the destructor makes the earlier one
- * current again.
+ * may change them. A callback may also step or advance the runtime or dispatch an event: the inner
+ * call runs at once, and destroyed clips are then kept until the outermost call is done. Runtimes
+ * nest through previous_, and the destructor makes the earlier one current again.
  */
 #include "engine/runtime.h"
 
@@ -15,6 +16,55 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Open while callbacks may be running. The scopes of all runtimes are counted together, because
+// Clip::collectGarbage frees the destroyed clips of all of them.
+class CallbackScope {
+ public:
+  CallbackScope() { ++open_; }
+  ~CallbackScope() { --open_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Frees the destroyed clips if this is the outermost scope. An inner scope leaves them alone:
+  // the callback it was opened from may belong to one of them.
+  void freeClips() const {
+    if (open_ == 1) Clip::collectGarbage();
+  }
+
+ private:
+  static inline int open_ = 0;
+};
+
+// Marks a tick as running while it is on the call stack. The marks are linked, innermost first.
+class RunningTick {
+ public:
+  using Fn = std::function<void()>;
+
+  explicit RunningTick(const Fn* fn) : fn_(fn), outer_(innermost_) { innermost_ = this; }
+  ~RunningTick() { innermost_ = outer_; }
+  RunningTick(const RunningTick&) = delete;
+  RunningTick& operator=(const RunningTick&) = delete;
+
+  static bool isRunning(const Fn* fn) {
+    for (const RunningTick* t = innermost_; t; t = t->outer_)
+      if (t->fn_ == fn) return true;
+    return false;
+  }
+
+ private:
+  const Fn* fn_;
+  const RunningTick* outer_;
+  static inline const RunningTick* innermost_ = nullptr;
+};
+
+// Takes the list by value, so a listener added by a handler first hears the next event.
+template <class Listeners, class Event>
+void runListeners(Listeners ls, Event e) {
+  CallbackScope scope;
+  for (auto& l : ls) l.second(e);
+  scope.freeClips();
+}
 }
 
 // The defaults need no backend. The silent output knows no names, so playSound returns -1 until
@@ -34,6 +84,7 @@
   timers_.clear();
   tweens_.clear();
   // Frees clips while the services still exist; members are destroyed only after this body ends.
+  // This cannot be left to an outer CallbackScope, which would free them too late.
   Clip::collectGarbage();
   g_current = previous_;
 }
@@ -45,40 +96,57 @@
 Runtime* Runtime::currentOrNull() { return g_current; }
 
 void Runtime::step() {
+  CallbackScope scope;
   ++frames_;
   // Frame k happens at exactly k * 1000 / 30 ms, so no drift builds up.
   now_ = double(frames_) * 1000.0 / kFrameRate;
   stage_.advanceFrames();
   // A tick needs a live owner: one whose owner is gone is dropped here before it can run.
   std::erase_if(ticks_, [](const Tick& t) { return !t.owner.get(); });
-  // A tick may add or remove ticks: run a copy, kept in a member so that a
-  // frame allocates nothing once the list has reached its size.
-  tickScratch_.assign(ticks_.begin(), ticks_.end());
-  for (auto& t : tickScratch_)
-    if (t.owner.get()) (*t.fn)();
-  tickScratch_.clear();
+  // A tick may add or remove ticks: run a copy. Its storage is borrowed from a member, so that a
+  // frame allocates nothing once the list has reached its size. A tick may also step: the inner
+  // frame then finds the member empty and makes a copy of its own.
+  std::vector<Tick> run = std::move(tickScratch_);
+  run.assign(ticks_.begin(), ticks_.end());
+  for (auto& t : run) {
+    if (!t.owner.get()) continue;
+    // The tick that called this step is not started again inside itself.
+    if (RunningTick::isRunning(t.fn.get())) continue;
+    RunningTick mark(t.fn.get());
+    (*t.fn)();
+  }
+  run.clear();
+  tickScratch_ = std::move(run);
+  // now_ is read afresh for each part: a callback that steps or advances moves it on.
   deliverInput();
   timers_.fireDue(now_);
   tweens_.update(now_);
-  Clip::collectGarbage();
+  scope.freeClips();
 }
 
 // From time 0, advance(50) plays the frame at 33.3 ms, then rests at 50 with the next still due at
-// 66.7. A negative ms counts as 0.
+// 66.7. A negative ms counts as 0. If a callback advances further than the target, the clock stays
+// where the callback took it.
 void Runtime::advance(double ms) {
   const double target = now_ + std::max(0.0, ms);
   // Take every frame due at or before the target...
   while (double(frames_ + 1) * 1000.0 / kFrameRate <= target + TimerQueue::kDueSlackMs) step();
-  // ...then the clock rests at the target, and timers due by then fire.
-  now_ = target;
+  // ...then the clock rests at the target, and timers due by then fire. The last frame may lie
+  // within the slack after the target; only a callback can have moved the clock beyond that.
+  if (now_ <= target + TimerQueue::kDueSlackMs) now_ = target;
+  // Opened after the loop, so that each step above frees the clips destroyed in its own frame.
+  CallbackScope scope;
   timers_.fireDue(now_);
   tweens_.update(now_);
-  Clip::collectGarbage();
+  scope.freeClips();
 }
 
 void Runtime::queuePointer(PointerAction a, Point p) { input_.push_back({a, p}); }
 
 void Runtime::deliverInput() {
+  // Keeps a handler's clip in memory if the handler steps or dispatches. Clips destroyed here are
+  // freed by the step around this call or by the next one.
+  CallbackScope scope;
   // Taking the queue first means events queued by a handler wait for the next delivery and cannot
   // disturb this loop.
   auto q = std::move(input_);
@@ -109,7 +177,7 @@
   for (auto& t : ticks_)
     if (t.key == key) return;
   // Sharing the function lets step copy the list each frame without copying what the callback
-  // captured.
+  // captured. Its address also tells step which ticks are running, whichever copy they run from.
   ticks_.push_back({std::move(key), owner, std::make_shared<std::function<void()>>(std::move(fn))});
 }
 
@@ -172,16 +240,11 @@
 }
 
 void Runtime::dispatchAppEvent(AppEvent e) {
-  // Runs a copy, so a listener added by a handler first hears the next event.
-  auto ls = appListeners_;
-  for (auto& l : ls) l.second(e);
-  Clip::collectGarbage();
+  runListeners(appListeners_, e);
 }
 
 void Runtime::dispatchKey(HardwareKey k) {
-  auto ls = keyListeners_;
-  for (auto& l : ls) l.second(k);
-  Clip::collectGarbage();
+  runListeners(keyListeners_, k);
 }
 
 }  // namespace fh
